A ComputerPlayer can be given its own strength, separate from the difficulty in the board's configuration, and the simulator relies on this when a second computer plays the user's seat. The joker layoff test builds its player from the board alone, so a mix-up of the two strengths would pass it. Cover a player whose strength differs from its board's, both for joker layoffs onto a rank meld and for overlooked melds.

The ComputerPlayer constructor takes an optional strength after the board, and that strength is meant to govern every decision in place of the configured difficulty. The joker layoff check builds its player with `ComputerPlayer player(board)`, so the configuration is its only source of strength. If the constructor dropped the second argument, or if a scoring rule read the difficulty from the board's configuration, the assertion on `c.score` would still hold. The simulator would then play the user's seat at the wrong strength without any sign of it.

The expected results per strength already exist as `c.score` and `c.overlooks`, so I reuse them instead of writing a separate test with its own table and numbers. Each case lays the same cards again on a board configured for a different difficulty and passes `c.difficulty` to the player. The expectation is the one the case already states, so a later change of a weight needs no second correction. The present checks stay, because they cover the default path in which the configuration decides.

The configured difficulty has to differ from the player's in every case, otherwise the new checks prove nothing. For the joker layoff I configure Hard when the case is Expert, and Expert otherwise. For overlooked melds I configure Hard when `c.overlooks` is true and Easy when it is false, so the board always suggests the opposite behaviour. Take an Expert layoff case: today both the board and the player are Expert, so nothing can tell the two sources apart. With the new lines the board says Hard, `Difficulty()` must still return Expert, and the score must equal the Expert `c.score`. A constructor that ignored its argument would report Hard and fail at the `Difficulty()` check.

The strength is refreshed at the start of every decision, and a refresh is the likeliest place for a fallback to the configuration. I therefore call `UpdateDifficulty()` explicitly before comparing `Difficulty()` and before scoring. The score is taken before `ComputeMeldMove` runs, because that call names the jokers of the move it picks and might touch cards that the candidate shares. Whether a move comes back at all is compared with `c.score > 0`, so the choice is pinned along with the number.

Overlooking is random, so one decision says little. The second round goes through seeds 1 to 60, seeds the shared generator before laying the table, and clears `chosen` first so that no earlier tally can satisfy the new checks. For a case that overlooks, the fours must turn up at least once although the board is Hard; for the other case they must never turn up although the board is Easy. I compare tallies and not the move of each seed with that of the first round, since the rule concerns how a strength behaves and not an exact sequence of random draws. No production code has to change.

@@ -161,6 +161,20 @@
         const MeldMovePtr layoff = Candidate(*board, "0J");
         ASSERT_TRUE(layoff);
         EXPECT_EQ(Score(player, *board, *layoff), c.score);
+
+        // A strength of the player's own goes before the board's: on the same table set to another
+        // difficulty the score and the choice stay those of the row.
+        layout.difficulty =
+            c.difficulty == Difficulty::Expert ? Difficulty::Hard : Difficulty::Expert;
+        const RummyBoardPtr otherBoard = Lay(layout);
+        ComputerPlayer ownStrength(otherBoard, c.difficulty);
+        // A refresh must not fall back to the configuration.
+        ownStrength.UpdateDifficulty();
+        EXPECT_EQ(ownStrength.Difficulty(), c.difficulty);
+        const MeldMovePtr otherLayoff = Candidate(*otherBoard, "0J");
+        ASSERT_TRUE(otherLayoff);
+        EXPECT_EQ(Score(ownStrength, *otherBoard, *otherLayoff), c.score);
+        EXPECT_EQ(ownStrength.ComputeMeldMove(*otherBoard) != nullptr, c.score > 0);
 
         const MeldMovePtr chosen = player.ComputeMeldMove(*board);
         // A score of exactly 0 also means no move, which the Dealer Gambit row checks.
@@ -383,6 +397,21 @@
         // The fours are chosen when the kings were missed. Easy and Medium must do so at least
         // once in 60 seeds, and Hard not once.
         EXPECT_EQ(chosen["4C,4D,4S"] > 0, c.overlooks);
+
+        // Given to the player itself, the strength decides alone: the board is now set to a
+        // difficulty that behaves the other way, and the outcome must not follow it.
+        layout.difficulty = c.overlooks ? Difficulty::Hard : Difficulty::Easy;
+        chosen.clear();
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            Platform::Random::SeedShared(seed);
+            const RummyBoardPtr otherBoard = Lay(layout);
+            ComputerPlayer ownStrength(otherBoard, c.difficulty);
+            const MeldMovePtr move = ownStrength.ComputeMeldMove(*otherBoard);
+            ASSERT_TRUE(move);
+            ++chosen[move->meld->ToShortString()];
+        }
+        EXPECT_GT(chosen["KC,KD,KS"], 0);
+        EXPECT_EQ(chosen["4C,4D,4S"] > 0, c.overlooks);
     }
 }
 
